After `end-exam`, `quorvalen-stationctl` announces that the exam is over and then prints a line per ended attempt. Those lines are worded as if for `status`. Unless its row is still being saved, an ended attempt is shown either as interrupted and waiting for its base, or as still having time left. This contradicts the announcement and may lead an administrator to act on attempts that are already over.

Each attempt listed after `end-exam` should read as finished, with no remaining time and no window note. Downtime not given back should still be noted. The output of `status` must stay as it is.

`ShowEndedExam` prints "Экзамен завершён" with the number of attempts, then passes each element of `reply.Accounts` to `Describe`. `ShowStatus` uses the same `Describe` for its own list. The function knows nothing about which command it serves, so it words an attempt that was just ended exactly as it words one that is listed in the middle of an exam.

The cause is in the order of the state checks. `Describe` writes ", закончена" only when `RowBeingSaved` is set. If that flag is clear, a false `Running` gives ", прервана, ждёт загрузки своей базы", and a true `Running` gives either the note that time is unlimited or ", осталось " with the seconds left. For `status` this is sensible, because the `AccountAttempt` declaration says that a false `Running` means an attempt that was cut off and waits for its base. After `end-exam` the same false value can simply mean that the attempt is over. `RowBeingSaved` says only that the finished row waits for the protocol's lock, so it is probably clear whenever the row is saved at once, which should be the usual case.

I still have to check whether the service fills these records before or after it ends the attempts, but the fix does not depend on it. If they are filled afterwards, the line claims an interrupted attempt. If they are filled beforehand, it claims remaining time and possibly a connected window. Both are wrong under a heading that says the exam is finished. The command itself is the reliable evidence: the comment on `ShowEndedExam` already says that the returned attempts are the ones ended by this command.

So I want `Describe` to be told which listing it writes for. A two-valued enum, `Listing`, does this, and each caller names its value. I prefer it to a bare `bool`, because `Describe(account, true)` says nothing at the call site. I also considered a separate function for ended attempts, but it would have to repeat the account, examinee, group and base, and the downtime note as well, and the two copies could drift apart. Changing `RowBeingSaved` or `Running` on a copy of the record before the call would be worse, since it would state something false about the row or the attempt only to steer the wording.

With `Listing::ExamEnd` the first check succeeds whatever the flags say, so the interrupted, unlimited and remaining-time branches are not reached. The window note needs the same distinction, because it depends on `Running` alone and would otherwise still be added after ", закончена". The downtime note stays for both listings. Time that was measured and not given back is still a fact the teacher may want to weigh once the exam has ended.

Take an ended attempt with `Running` false, `RowBeingSaved` false and `DowntimeSeconds` 0. At present its line ends with ", прервана, ждёт загрузки своей базы"; with the change it ends with ", закончена". Now take one with `Running` true, `RowBeingSaved` false, `SecondsLeft` 125 and `WindowConnected` true. At present it gets ", осталось " with the duration for 125 seconds, followed by ", окно подключено"; with the change it gets ", закончена" and neither of those notes.

For `Listing::Status` both conditions reduce to the present ones: `RowBeingSaved` alone decides the first check, and `Running` alone decides the window note. The output of `status` is therefore the same for every combination of flags. The heading and the count printed by `end-exam` do not change either. I do not add a claim that the row is in the protocol when `RowBeingSaved` is false, because the row may have gone to the pending rows instead, and this record does not tell the two apart.

A test should run `end-exam` against a service with a running attempt and check that its line contains "закончена" and none of "прервана", "осталось" or "окно". A second case should give the attempt some downtime and expect the "не возвращён" note to remain. A third should run `status` with one running and one interrupted attempt and pin the present wording, so that the two listings cannot be confused again.

@@ -54,15 +54,24 @@
            std::to_string(seconds % 60) + " с";
 }
 
+// Which command's list an attempt's line is for.
+enum class Listing {
+    Status,  // the attempt as it stands now
+    ExamEnd, // the command has just ended the attempt, whatever its record says of running
+};
+
 // One line per attempt; the service's windows-1251 fields are converted before they are joined.
-std::string Describe(const qv::AccountAttempt& account) {
+// The listing decides only how the attempt's state is worded: downtime not given back and a row
+// that waits for the protocol are noted in both.
+std::string Describe(const qv::AccountAttempt& account, Listing listing) {
     std::string line = Utf8(account.Account) + ": " + Utf8(account.Examinee.ExamineeName) +
                        ", группа " + Utf8(account.Examinee.ExamineeGroup) + ", база " +
                        Utf8(account.Base);
-    // The checks run in this order, so an attempt whose row is being saved shows as finished even
-    // while it still runs. A negative SecondsLeft on a running attempt means no time limit, and
-    // only a value of zero or more is passed to Duration.
-    if (account.RowBeingSaved)
+    // The checks run in this order, so an attempt ended with the exam, or one whose row is being
+    // saved, shows as finished even while its record still says that it runs. A negative
+    // SecondsLeft on a running attempt means no time limit, and only a value of zero or more is
+    // passed to Duration.
+    if (listing == Listing::ExamEnd || account.RowBeingSaved)
         line += ", закончена";
     else if (!account.Running)
         line += ", прервана, ждёт загрузки своей базы";
@@ -70,8 +79,9 @@
         line += ", время не ограничено";
     else
         line += ", осталось " + Duration(account.SecondsLeft);
-    // Only a running attempt can have a window, so a stopped one gets no window note.
-    if (account.Running)
+    // Only a running attempt can have a window, so a stopped one gets no window note; nor does
+    // one ended with the exam, whose window no longer matters.
+    if (listing == Listing::Status && account.Running)
         line += account.WindowConnected ? ", окно подключено" : ", окна нет";
     if (account.DowntimeSeconds > 0)
         line += ", простой " + Duration(account.DowntimeSeconds) + " не возвращён";
@@ -86,16 +96,17 @@
     if (reply.Accounts.empty())
         std::cout << "Попыток на станции нет.\n";
     for (const qv::AccountAttempt& account : reply.Accounts)
-        std::cout << Describe(account) << "\n";
+        std::cout << Describe(account, Listing::Status) << "\n";
     std::cout << "Строк, ожидающих записи в протокол: " << reply.RowsWaiting << "\n";
     return Done;
 }
 
-// The count is the number of attempts the service returned as ended by this command.
+// The count is the number of attempts the service returned as ended by this command, so each of
+// them is listed as finished and none as interrupted or with time left.
 int ShowEndedExam(const qv::AttemptReply& reply) {
     std::cout << "Экзамен завершён. Закончено попыток: " << reply.Accounts.size() << ".\n";
     for (const qv::AccountAttempt& account : reply.Accounts)
-        std::cout << Describe(account) << "\n";
+        std::cout << Describe(account, Listing::ExamEnd) << "\n";
     return Done;
 }
 
